When MA_2DPOISSON refuses a region because a mean is negative or not a number, the user gets only the status code. Nothing says how many elements are at fault, where they are, or how far below zero the data goes, so it is hard to know what to mask or which offset to add. The opposite case is silent: a deviate beyond the integer range is stored as the largest integer without a word. Write warning lines to the dialogue that give this information in both cases. Status codes, stored values and the random sequence must stay as they are.

MA_2DPOISSON uses each element of a region as the mean of its own deviate. Before it changes anything, it scans the region and returns through st_set with kMaBase + 21 at the first element that fails the test `>= 0.0f`. That is a sound refusal, because the array stays whole. However, the position of the failing element is known at that moment and is then thrown away, so the caller receives only a number that means "some mean is bad".

This matters because negative elements are ordinary in measured data, for example after a background has been subtracted. The program calls this routine from a data command with control -1.0f, so the refusal is something a user at a prompt can meet. To go on, that user needs to know whether there is one bad element or thousands, where to look, and how low the values go, since the lowest value decides what offset would make the region acceptable.

The test also catches NaN, because a comparison with NaN is false. A NaN needs a different remedy from a negative value: no offset mends it, and it usually marks an element to be masked. I therefore count the two kinds separately and write a line for each kind that occurs. The lowest value belongs only to the negative line.

The other end of the range has the same weakness. clamp_count returns INT_MAX for anything at or above that value, and MA_POISSON returns INT_MAX at once for an infinite mean. MA_2DPOISSON then stores the result as a float, and the element looks like any other large number. The clamping itself is right, since converting a larger value to int would be undefined, but the user should learn that those elements no longer carry Poisson noise around their mean.

The simplest step would be to add the coordinates of the first bad element just before the existing early return. I decide against it because the user would mend one element, run the command again and be stopped by the next one. Instead, the scan runs to the end of the region and tallies what it finds. A valid region is scanned completely today as well, so only a refused region costs more, and that cost is one pass of comparisons.

I also consider having MA_POISSON write the line itself, since that is where both faults are recognised. It handles one mean and knows no coordinates, so a region full of infinite values would produce one line per element. MA_2DPOISSON knows x and y and can sum up at the end, so the reporting belongs there. MA_POISSON keeps its behaviour: its infinite-mean return only takes a named constant of the same value.

To recognise a clamped deviate in the loop, I compare the returned int with that constant, kLargestCount. This needs no extra flag, but it is only safe if no legitimate result equals INT_MAX. clamp_count receives values that were computed as float, and the largest float below 2^31 is 2147483520, so a value that passes its bound converts to something smaller than INT_MAX. The direct product method should stay far below that for the small means it serves. I record this argument in the comment on the constant, because the comparison rests on it.

Take a 2 by 2 array whose elements are 4.0 at (1, 1), -3.5 at (2, 1), NaN at (1, 2) and -0.5 at (2, 2), with the whole array as the region. Today the scan stops at (2, 1) and the status becomes 20021, with no line written by this routine. With the tallies the status is still 20021 and the array is still untouched, but two lines come first: "WARNING: Negative mean in 2 elements, first at (2, 1), lowest value -3.500000" and "WARNING: Mean not a number in 1 element, at (1, 2)". The user can see that an offset of 3.5 cures the negatives but not the NaN.

For the upper end, take a single element holding infinity. MA_POISSON returns 2147483647 and the element becomes 2147483648.0, because float has no closer value. That result stays the same, and the line "WARNING: Deviate cut to the largest integer in 1 element, at (1, 1)" now follows it. A region with neither fault writes no new line.

The order of the calls around the refusal needs care. Routines here do nothing but record their position when they are entered with a bad status, so the warning lines must be written while the status is still good, and st_set must come after them. The position it records is still that of MA_2DPOISSON. In the other case, the warning is written after the last element has been stored, so the message cannot interfere with the deviates.

Some smaller cases follow from the tests as written. Negative zero passes `>= 0.0f` and stays an acceptable mean. Minus infinity counts as negative, and IO_RTOC gives it as "-Infinity". The element count is a std::size_t, since the product of two int dimensions can exceed an int. "First" means first in the scan, so the lowest y wins and then the lowest x. The coordinates are the same 1-based ones that the region limits use.

A test should capture the console and pin down the two lines for the mixed array above, together with status 20021 and an unchanged array. It should also check the singular and plural wording, the infinite element with its stored value and its warning, and the absence of any warning for a clean region. A bad element outside the region limits must trigger neither a line nor a refusal. Finally, the scan draws no deviates, so a clean region processed after a refused one must receive the same noise as it would have without the refusal.

@@ -1,8 +1,11 @@
 // Uniform generator and Poisson deviates.
 #include "ma_random.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "io.h"
 #include "ma_region.h"
@@ -31,6 +34,33 @@
 // The seed that MA_POISSON hands to the generator.
 int poisson_seed = 1;
 
+// The result of MA_POISSON for a deviate beyond the integer range. A deviate within the range never
+// equals it: the direct product method stays far below, and the other methods convert floats, of
+// which the largest below 2^31 is 2147483520.
+constexpr int kLargestCount = INT_MAX;
+
+// The elements of a region that share a fault: how many there are and where the scan met the first.
+struct ElementTally {
+  std::size_t count = 0;
+  int first_x = 0, first_y = 0;
+
+  void add(int x, int y) {
+    if (count == 0) {
+      first_x = x;
+      first_y = y;
+    }
+    ++count;
+  }
+
+  // "1 element, at (3, 4)" or "12 elements, first at (3, 4)".
+  std::string text() const {
+    const std::string place =
+        "at (" + std::to_string(first_x) + ", " + std::to_string(first_y) + ")";
+    if (count == 1) return "1 element, " + place;
+    return std::to_string(count) + " elements, first " + place;
+  }
+};
+
 // The second generator fills in the digits between the coarse steps of the first.
 float combine(int ix1, int ix2) {
   const float fine = static_cast<float>(ix2) * kRm2;
@@ -41,7 +71,7 @@
 int clamp_count(double n) {
   if (!(n > 0.0)) return 0;
   // Converting a larger value to int would be undefined.
-  if (n >= static_cast<double>(INT_MAX)) return INT_MAX;
+  if (n >= static_cast<double>(kLargestCount)) return kLargestCount;
   return static_cast<int>(n);
 }
 
@@ -86,7 +116,7 @@
   }
   // An infinite mean would give infinity minus infinity below for half the
   // deviates.
-  if (std::isinf(mean)) return INT_MAX;
+  if (std::isinf(mean)) return kLargestCount;
   auto uniform_deviate = [&]() { return MA_RAND1(poisson_seed, status); };
   // Counts how many further deviates can be multiplied in before the product falls to exp(-MEAN).
   // For a mean of 1 the limit is 0.368, and deviates 0.8, 0.7, 0.5 give products 0.8, 0.56, 0.28
@@ -137,14 +167,37 @@
     IO_WRITE("NOT IMPLEMENTED YET", status);
     return;
   }
-  // A negative mean anywhere refuses the whole region before anything changes.
+  // A mean that is negative or not a number refuses the whole region before anything changes. The
+  // scan still runs to the end, so that the warnings cover all the elements at fault.
+  ElementTally negative, not_a_number;
+  float lowest = 0.0f;
   for (int y = ystrelm; y <= yendelm; ++y)
-    for (int x = xstrelm; x <= xendelm; ++x)
-      if (!(array[ma_index(x, y, xmaxdat)] >= 0.0f)) return st_set(status, kMaBase + 21, kPos);
+    for (int x = xstrelm; x <= xendelm; ++x) {
+      const float mean = array[ma_index(x, y, xmaxdat)];
+      if (mean >= 0.0f) continue;
+      if (std::isnan(mean)) {
+        not_a_number.add(x, y);
+      } else {
+        negative.add(x, y);
+        lowest = std::min(lowest, mean);
+      }
+    }
+  // Written while the status is still good: IO_WRITE does nothing with a bad one.
+  if (negative.count > 0)
+    IO_WRITE("WARNING: Negative mean in " + negative.text() + ", lowest value " + IO_RTOC(lowest),
+             status);
+  if (not_a_number.count > 0)
+    IO_WRITE("WARNING: Mean not a number in " + not_a_number.text(), status);
+  if (negative.count > 0 || not_a_number.count > 0) return st_set(status, kMaBase + 21, kPos);
+  ElementTally cut;
   for (int y = ystrelm; y <= yendelm; ++y)
     for (int x = xstrelm; x <= xendelm; ++x) {
       float& v = array[ma_index(x, y, xmaxdat)];
       // Each element serves as the mean of its own deviate and is overwritten by it.
-      v = static_cast<float>(MA_POISSON(v, status));
-    }
-}
+      const int deviate = MA_POISSON(v, status);
+      if (deviate == kLargestCount) cut.add(x, y);
+      v = static_cast<float>(deviate);
+    }
+  if (cut.count > 0)
+    IO_WRITE("WARNING: Deviate cut to the largest integer in " + cut.text(), status);
+}
